The code page test checks text conversion only for setting 850, and only from UTF-8 outwards. Cover text under 1251 and 819 as well, and check all three settings in both directions, so that a wrong table or a broken read path is caught.

The block after the loop sets OS2_CODEPAGE to 850, calls KelpSetInitialEncodings and checks that ToExternal turns "caf\xC3\xA9" into "caf\x82". That is its sole conversion. The line above it compares the result of Kel_GetEncodingName with c.encoding, which proves the selection but not that the selected encoding maps characters correctly. An encoding with the right name and wrong contents would pass that comparison, and so would a fault in reading external bytes back.

I want each setting to go through the same steps: set the variable, select the encoding, convert out, convert back. A small function, ExpectSettingConverts, holds those steps, and its own ScopedEnv limits the variable to one call. The alternative is to add text columns to the loop's cases, but c.encoding can be a fallback when no encoding matches the setting, and I would then have to state a conversion for that default too. This test should claim conversions only for real code pages. Both checks print the setting, so a failure says which code page is wrong.

For 1251 I use two Cyrillic letters, "\xD0\xB4\xD0\xB0" in UTF-8, which are the bytes E4 E0 in that code page. For 819 the text "caf\xC3\xA9" becomes "caf\xE9", while 850 gives "caf\x82" for the same text. Using one word for both shows that the setting decides the byte. Today only the last of these three results is checked, and "caf\x82" is never read back. With the new checks, ToUtf must return "caf\xC3\xA9" from "caf\x82" under 850 and from "caf\xE9" under 819.

The system encoding outlives the helper, because ScopedEnv restores only environment variables. The final Kel_SetSystemEncoding call therefore still has to restore the earlier encoding. I keep 850 as the last setting, so the comment there about later tests inheriting cp850 remains true. The checks use EXPECT_EQ, so a mismatch does not stop the test before that restore. The 1251 and 819 checks depend on the encoding tables in the source tree's library, which probably follow the standard mappings for these letters.

@@ -152,6 +152,17 @@
     }
 }
 
+// Selects the system encoding from the setting and converts the text in both directions. Only the
+// variable is put back afterwards: the caller restores the system encoding.
+void ExpectSettingConverts(const char *setting, const std::string &utf,
+                           const std::string &external) {
+    ScopedEnv env;
+    env.Set("OS2_CODEPAGE", setting);
+    KelpSetInitialEncodings();
+    EXPECT_EQ(ToExternal(nullptr, utf), external) << setting;
+    EXPECT_EQ(ToUtf(nullptr, external), utf) << setting;
+}
+
 using SystemEncoding = EncodingTest;
 
 TEST_F(SystemEncoding, UnderAUtf8LocaleTextLeavesAsUtf8) {
@@ -187,14 +198,12 @@
         KelpSetInitialEncodings();
         EXPECT_STREQ(Kel_GetEncodingName(nullptr), c.encoding) << c.setting;
     }
-    {
-        ScopedEnv env;
-        env.Set("OS2_CODEPAGE", "850");
-        KelpSetInitialEncodings();
-        // The two UTF-8 bytes C3 A9 become the single byte 82, the code of that letter in code
-        // page 850.
-        EXPECT_EQ(ToExternal(nullptr, "caf\xC3\xA9"), "caf\x82");
-    }
+    // Two Cyrillic letters, each two bytes in UTF-8 and one in code page 1251.
+    ExpectSettingConverts("1251", "\xD0\xB4\xD0\xB0", "\xE4\xE0");
+    // The two UTF-8 bytes C3 A9 become the single byte E9 in code page 819 and 82 in code page
+    // 850, so the setting decides the byte.
+    ExpectSettingConverts("819", "caf\xC3\xA9", "caf\xE9");
+    ExpectSettingConverts("850", "caf\xC3\xA9", "caf\x82");
     // The system encoding is shared by the whole process, so later tests would otherwise inherit
     // cp850.
     ASSERT_EQ(Kel_SetSystemEncoding(nullptr, before.c_str()), KEL_OK);
